The frame driver tests never check that a frame passes the window's cursor on to the camera. The fake shell always puts the cursor at the origin, so a frame that ignored the cursor, or swapped its two coordinates, would look correct there.

Please let a test place the cursor, and cover dragging through whole frames. The drag should be anchored at the cursor of the last frame without a button held. A left-button drag should turn the camera without adding up while the cursor rests, and a drag with both buttons should move the target. Existing tests should keep a cursor at the origin.

The fake shell answers `CursorPosition` by writing 0 to both coordinates, whatever the test does. The counter is different: `now` is a plain member that a test can set, so the time between frames can be scripted. The cursor is the input that cannot be, and dragging the camera depends on it entirely. With the cursor fixed at (0, 0), every drag has a length of zero.

This hides real mistakes. If the frame driver passed the coordinates in the wrong order, passed constants, or left the cursor out, the fake shell would still give the same zeros. The camera's own arithmetic is probably tested next to the camera code, but that would not show whether a frame connects the shell to the camera. That connection belongs to the frame driver, so its test is the right place to check it.

I make the cursor two public members of the fake shell, `cursorX` and `cursorY`, both starting at 0. This follows the way `now` is already handled, and the zero defaults mean that a test which never mentions the cursor gets the same answer as today. A scripted queue of positions would be possible, but it would tie the tests to how often a frame asks for the cursor, which is not something worth fixing. I also add a fixture helper, `FrameWithCursor`, which sets both members and runs one frame of 16 milliseconds. The drag tests then read as a sequence of cursor positions.

The first case concerns the anchor. The camera state documents that a drag is measured from the anchor taken on the last frame without a button held, and it keeps that anchor in `dragAnchor`. Today a frame can only ever give an anchor of (0, 0). With the cursor at (120, 80) and no button held, the anchor has to become 120 and 80. The two values differ on purpose, so swapped coordinates fail the check. With the left button down and the cursor at (160, 55), the anchor has to stay at 120 and 80. After the button is released, a frame at the same position has to move it to 160 and 55.

The second case concerns the direction. From an anchor at (120, 80), a cursor at (160, 55) is a drag of 40 to the right and 25 up. I check that the x or the y component of `cameraDirection` changes, and not by how much, because the angle per pixel is the camera's business and a test of the frame should not repeat that constant. The starting direction lies along z, so a turn away from it has to show in x or y. Comparing z as well would add little, since a mere change of length could satisfy it. The target and the zoom must keep their starting values during this drag.

The same case then runs another frame with the cursor at rest and the button still held. Because a drag is applied to the saved values and never summed frame by frame, the direction must be the same as after the previous frame. If a frame moved the saved direction but not the anchor during a drag, the camera would keep turning under a motionless cursor, and this check would catch it. I compare with `EXPECT_FLOAT_EQ`, which allows for rounding without hiding a second turn of the same size.

The third case holds both buttons. The documented behaviour is that the target moves in the world's X-Y plane, so I check that x or y leaves 0 and that z stays at 0. Again I leave the distance open. The case sets both button flags directly on the application state, since the shell interface has no call for mouse buttons.

Each case begins with a frame without a button, so the anchor is taken before the drag starts and the result does not depend on what the very first update does with a button already held. The comment at the top of the file lists what these tests cover, so it has to mention the cursor too. No new include is needed, because `Vector3` already arrives with the headers of the application state.

@@ -1,4 +1,5 @@
-// The frame driver: the order of a frame, the title with its rate and time step, the toggle keys, the pause.
+// The frame driver: the order of a frame, the title with its rate and time step, the toggle keys, the pause,
+// the cursor handed to the camera.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,9 +21,14 @@
   int64_t Counter() override { return now; }
   void SetWindowTitle(const char* text) override { title = text; }
   uint32_t KeyState(int key) override { return held.count(key) != 0 ? 0x80 : 0; }
-  void CursorPosition(int32_t* x, int32_t* y) override { *x = *y = 0; }
+  void CursorPosition(int32_t* x, int32_t* y) override {
+    *x = cursorX;
+    *y = cursorY;
+  }
 
   int64_t now = 5000;
+  int32_t cursorX = 0;
+  int32_t cursorY = 0;
   std::string title;
   std::set<int> held;
 };
@@ -38,6 +44,13 @@
   void Frame(int64_t milliseconds) {
     shell_.now += milliseconds;
     RenderFrame(app_, shell_);
+  }
+
+  // One frame with the cursor at (x, y) in the window's client area.
+  void FrameWithCursor(int32_t x, int32_t y) {
+    shell_.cursorX = x;
+    shell_.cursorY = y;
+    Frame(16);
   }
 
   // Gives the scene an animation set of one animation of two identity keys, and returns the animation.
@@ -171,6 +184,44 @@
   EXPECT_DOUBLE_EQ(0.0, app_.playbackTicks);
 }
 
+TEST_F(FrameDriver, AnchorsADragAtTheCursorOfTheLastFrameWithoutAButton) {
+  FrameWithCursor(120, 80);
+  EXPECT_EQ(120, app_.dragAnchor[0]);
+  EXPECT_EQ(80, app_.dragAnchor[1]);
+  app_.leftButtonDown = true;
+  FrameWithCursor(160, 55);
+  EXPECT_EQ(120, app_.dragAnchor[0]);
+  EXPECT_EQ(80, app_.dragAnchor[1]);
+  app_.leftButtonDown = false;
+  FrameWithCursor(160, 55);
+  EXPECT_EQ(160, app_.dragAnchor[0]);
+  EXPECT_EQ(55, app_.dragAnchor[1]);
+}
+
+TEST_F(FrameDriver, TurnsTheCameraByADragWithTheLeftButton) {
+  FrameWithCursor(120, 80);
+  const Vector3 before = app_.cameraDirection;
+  app_.leftButtonDown = true;
+  FrameWithCursor(160, 55);
+  const Vector3 turned = app_.cameraDirection;
+  EXPECT_TRUE(turned.x != before.x || turned.y != before.y);
+  EXPECT_EQ(0.0f, app_.cameraTarget.x);
+  EXPECT_EQ(0.0f, app_.cameraTarget.y);
+  EXPECT_EQ(1.0f, app_.cameraZoom);
+  FrameWithCursor(160, 55);  // the cursor at rest: the drag is not added a second time
+  EXPECT_FLOAT_EQ(turned.x, app_.cameraDirection.x);
+  EXPECT_FLOAT_EQ(turned.y, app_.cameraDirection.y);
+  EXPECT_FLOAT_EQ(turned.z, app_.cameraDirection.z);
+}
+
+TEST_F(FrameDriver, MovesTheCameraTargetByADragWithBothButtons) {
+  FrameWithCursor(120, 80);
+  app_.leftButtonDown = app_.rightButtonDown = true;
+  FrameWithCursor(160, 55);
+  EXPECT_TRUE(app_.cameraTarget.x != 0.0f || app_.cameraTarget.y != 0.0f);
+  EXPECT_EQ(0.0f, app_.cameraTarget.z);
+}
+
 TEST(FrameDriverWithoutDevice, DoesNothing) {
   AppState app;
   FakeShell shell;
